In the NC program tests, every check of a figure repeats the same label by hand, the program and move number or the case name, so a new check can easily go in without it. State that label once per move and once per case, so that any failing check there still says what it was looking at. What is checked must stay exactly as it is.

The loop that compares figures with the rs274 moves ends each of its six checks with `<< program << " move " << i`. The loop over the dialect cases does much the same with `c.what`, which appears in four checks. The label belongs to the iteration, not to the single check, but it is attached to each check. Any check that leaves it out would fail without saying which program or case it came from, and the repetition hides the comparison that each line makes.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. I put one at the top of each loop body, so the label ends with the iteration and cannot leak into the next one. A local string streamed into each check would shorten the lines but would still rely on every author remembering it. A lambda wrapping the checks would make failures point at the lambda's lines and would complicate the `ASSERT_` macros, which return from the enclosing function.

The conditions, the 0.001 tolerance and the choice between `ASSERT_` and `EXPECT_` stay the same; only the failure text is laid out differently. Suppose move 2 of a program ends at the wrong point. At present the message of that check carries the program followed by " move 2"; afterwards the same text stands in the trace under the failure. Suppose the case "an arc outside XY is its XY line" gives a line from 0,0 to 9,0. At present the message reads "an arc outside XY is its XY line line 0: 0,0 - 9,0". Afterwards it reads "line 0: 0,0 - 9,0", with the case name in the trace.

Values that only one check knows stay with that check: `outcome.message` for a failed read and the coordinates of a wrong line. The figure count check before the move loop keeps its own message, because it runs before any move has a number and also prints the rs274 trace. No new case is needed, since the existing checks cover the same behaviour as before.

@@ -243,14 +243,15 @@
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     const auto& m = feeds[i];
     const FigureRecord& f = figures[i];
-    EXPECT_TRUE(Near(f.start, {m.fromX, m.fromY}, 0.001)) << program << " move " << i;
-    EXPECT_TRUE(Near(f.end, {m.x, m.y}, 0.001)) << program << " move " << i;
+    SCOPED_TRACE(program + " move " + std::to_string(i));
+    EXPECT_TRUE(Near(f.start, {m.fromX, m.fromY}, 0.001));
+    EXPECT_TRUE(Near(f.end, {m.x, m.y}, 0.001));
     if (m.kind == testsupport::CanonMove::Kind::kArc) {
-      ASSERT_EQ(f.kind, kKindArc) << program << " move " << i;
-      EXPECT_TRUE(Near(f.centre, {m.centreFirst, m.centreSecond}, 0.001)) << program << " move " << i;
-      EXPECT_EQ(f.radius > 0 ? 1 : -1, m.turn > 0 ? 1 : -1) << program << " move " << i;
+      ASSERT_EQ(f.kind, kKindArc);
+      EXPECT_TRUE(Near(f.centre, {m.centreFirst, m.centreSecond}, 0.001));
+      EXPECT_EQ(f.radius > 0 ? 1 : -1, m.turn > 0 ? 1 : -1);
     } else {
-      EXPECT_EQ(f.kind, kKindLine) << program << " move " << i;
+      EXPECT_EQ(f.kind, kKindLine);
     }
   }
 }
@@ -296,15 +297,15 @@
   };
   for (const Case& c : cases) {
     ResetFigureTables();
+    SCOPED_TRACE(c.what);
     const ImportOutcome outcome = ReadBytes(ReadNcProgramFile, c.program);
-    ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.message;
+    ASSERT_TRUE(outcome.ok) << outcome.message;
     const std::vector<FigureRecord> f = Figures(0);
-    ASSERT_EQ(f.size(), c.lines.size()) << c.what;
+    ASSERT_EQ(f.size(), c.lines.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
-      EXPECT_EQ(f[i].kind, kKindLine) << c.what;
+      EXPECT_EQ(f[i].kind, kKindLine);
       EXPECT_TRUE(Near(f[i].start, c.lines[i].first) && Near(f[i].end, c.lines[i].second))
-          << c.what << " line " << i << ": " << f[i].start.x << "," << f[i].start.y << " - " << f[i].end.x << ","
-          << f[i].end.y;
+          << "line " << i << ": " << f[i].start.x << "," << f[i].start.y << " - " << f[i].end.x << "," << f[i].end.y;
     }
   }
 }
